The type table leaves out game interfaces that components really do implement, so a search for one returns no list and logs that no component class implements it. This happens in two cases. One is an interface that a component has only through another interface registered with its own bases. The other is a game template interface that mentions a skipped namespace solely in its template arguments. Both kinds should be searchable and have their classes listed. Inherited interfaces should also appear in the list of all types, after the directly named ones, with the existing order unchanged.

The table decides which interfaces the game can search by. If an interface has no entry, FindAllOfType and FindAllOfTypeOn return std::nullopt and an error line is logged, even when a suitable component is loaded. So an interface missing from the table looks like an interface nobody implements. I find two ways in which a real game interface goes missing, one in GetAllTypes and one in the filter inside TheTable.

The first is inheritance between interfaces. GetAllTypes collects the component classes and then runs a second pass over info->bases of those classes, adding each base that is not a component class. It looks exactly one step up. If Door is registered with MonoBehaviour and ILockable, and ILockable is registered with IOpenable, the pass adds ILockable and never adds the bases that ILockable's own entry names. IOpenable is therefore missing, unless some other component class happens to name it directly.

The author of Door cannot work around this by listing both interfaces. GLOAMWICK_CLASS checks at compile time that no declared base is already a base of another declared one, so naming ILockable and IOpenable together is refused. The same macro does accept an interface as its first argument, because the rule about reaching Object applies only to classes that derive from Object. The information can therefore already be in the class table, and this code simply does not follow it.

The second way is the skip list. TheTable takes the lower-cased full name and drops the interface if any entry of SkippedNames occurs anywhere in it. That is meant to tell who owns the interface, but a template's full name also contains its arguments. An interface such as gloamwick::IReceiver<engine::Collider2D> becomes "gloamwick::ireceiver<engine::collider2d>", which contains "engine::", so it is treated as the engine's own. The engine owns only the argument here.

For inheritance I make GetAllTypes walk its own list by index. The component classes go in first, from the same three roots in the same order and without the engine bases. Then each entry is looked up with ClassRegistry::Find, and those of its bases that are not component classes are appended. The list grows while the loop runs, so an interface appended by a class is itself visited later, and its bases are appended in turn.

This walk keeps the present order without extra work. All classes stand at the front, so their direct interfaces are appended first, in the order of first mention, just as the second pass does today. Interfaces reached only through other interfaces come after those. No component class is ever appended during the walk, so every class still stands before the first interface. A recursive descent would be about as short, but it would put IOpenable straight after ILockable and shift the interfaces that later classes name.

The walk needs a list that keeps insertion order and refuses repeats. The present code does this by hand with std::find in three places: once for the types, once for the ClassInfo pointers and once for the classes of an interface. I replace them with one small TypeList, a vector plus an unordered_set. Its index operator returns the type_index by value, because a reference into the vector could dangle after the next Add. Refusing repeats also means that two interfaces sharing a base produce that base once.

An interface that was never registered may have no entry, in which case Find returns nullptr. The walk must skip it, since it names no bases, and it still stays in the list as it does today. This also marks the limit of the improvement: an interface's parents are known only when the interface is registered with them. A std::type_index offers no way to ask for base classes, so I see no sound way to discover them here, and I state the condition in the comment at the top.

For the skip list I considered comparing only the outermost namespace. That would be a cleaner notion of ownership, but it would also start admitting interfaces from nested namespaces such as a camera:: inside the game's own, and the comment says a match may lie anywhere. Whether anyone depends on that would have to be checked, so I keep matching anywhere and only take the template arguments out of consideration.

How the arguments are taken out matters. If I deleted the brackets along with their content, "gloamwick::toolkit<int>::ipart" would turn into "gloamwick::toolkit::ipart", which contains "kit::" although the full name does not. An interface that is found today would then vanish. So each argument list is emptied to "<>" instead. No skipped entry contains a bracket, so any match in the emptied name also exists in the full name, and the filter can only become more permissive. If the brackets do not balance, as with a type local to an operator<, the whole name is judged as before.

With Door and ILockable registered as above and nothing else, GetAllTypes now gives Door and ILockable, and a search for IOpenable fails. With the walk it gives Door, ILockable and IOpenable. TheTable then asks GetAssignableTypes for IOpenable, and AllOf is declared to return every registered class that is, derives from or implements a type. That result probably includes ILockable itself, since it has an entry, and the existing IsComponentClass check keeps it out, so the entry for IOpenable is Door alone.

For the template example, the name passed to the skip test changes from "gloamwick::ireceiver<engine::collider2d>" to "gloamwick::ireceiver<>". None of the thirteen entries occurs in the second string, so the interface stays and its classes are listed. A name such as "std::enable_shared_from_this<gloamwick::door>" becomes "std::enable_shared_from_this<>" and still matches "std::", so runtime types remain excluded. FullName keeps returning the complete lower-cased name, because it is public and other code may print or compare it.

One case deserves care. If a class implements two interfaces that both extend IOpenable without virtual inheritance, the conversion to IOpenable is ambiguous. Collect uses dynamic_cast, which yields a null pointer there, so that component is reported through LogNotA and left out of the result. That is reasonable, since there is no single IOpenable to hand back, and a message naming the component is more useful than the claim that no class implements the interface.

A test should register a small interface pair and a component that names only the derived interface, then check that the base interface is in AllTypes after the directly named ones and that its entry in AssignableTypes holds the component class. A second test should do the same for a game template over an engine type, and check that an interface owned by std:: is still absent. The toolkit<int> name is worth a case as well, because it guards the choice of "<>". All these registrations must happen before the table's first use, since it is built once.

@@ -1,9 +1,11 @@
 /*
  * Builds a table from each game interface to the component classes that implement it, and searches
  * loaded components with it. GetAllTypes gathers classes and interfaces from the engine's class
- * table, and TheTable filters them and lists the classes of each interface. A search then asks
- * EntryOf for those classes and calls LoadedOfClass or OnObjectOfClass once per class. The table
- * is a snapshot taken on first use, so classes have to be registered before that.
+ * table, and TheTable filters them and lists the classes of each interface. An interface that
+ * extends others leads to them when it is registered with its bases, as a class is:
+ * GLOAMWICK_CLASS(ILockable, IOpenable). A search then asks EntryOf for the classes of its
+ * interface and calls LoadedOfClass or OnObjectOfClass once per class. The table is a snapshot
+ * taken on first use, so classes and interfaces have to be registered before that.
  */
 #include "game/core/TypeRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -23,11 +26,30 @@
 namespace gloamwick {
 namespace {
 
-// Interfaces whose full names hold one of these belong to the runtime, the engine, the kits
-// (inputkit::, textkit::, ...) or the tests, never to the game's own searches.
+// Interfaces whose full names hold one of these outside their template arguments belong to the
+// runtime, the engine, the kits (inputkit::, textkit::, ...) or the tests, never to the game's own
+// searches.
 constexpr std::array<std::string_view, 13> SkippedNames = {
     "std::",         "__gnu_cxx::", "__cxxabiv1::", "engine::", "testing::", "kit::",  "tween::",
     "pathfinding::", "behaviour::", "skeleton::",   "lights::", "camera::",  "text::",
+};
+
+// Types in the order they were first added, each once. The list may grow while it is walked by
+// index, which is how GetAllTypes gets from an interface to the ones it extends.
+class TypeList {
+  public:
+    void Add(std::type_index type) {
+        if (seen_.insert(type).second) types_.push_back(type);
+    }
+    std::size_t size() const { return types_.size(); }
+    // By value: a reference could dangle after the next Add.
+    std::type_index operator[](std::size_t index) const { return types_[index]; }
+    // Hands the types over; the list is not used after that.
+    std::vector<std::type_index> Take() { return std::move(types_); }
+
+  private:
+    std::vector<std::type_index> types_;
+    std::unordered_set<std::type_index> seen_;
 };
 
 // The list holds classes and interfaces alike, skipped ones included; the map has only interfaces
@@ -46,6 +68,36 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// The name with every template argument list emptied: "gloamwick::ireceiver<engine::collider2d>"
+// gives "gloamwick::ireceiver<>". The brackets stay, so that the parts around them do not join into
+// a name that was never there ("toolkit<int>::" must not become "toolkit::").
+std::string WithEmptiedArguments(const std::string& name) {
+    std::string emptied;
+    int depth = 0;
+    for (char c : name) {
+        if (c == '>' && depth > 0) --depth;
+        if (depth == 0) emptied += c;
+        if (c == '<') {
+            if (depth == 0) emptied += '>';
+            ++depth;
+        }
+    }
+    // Brackets that do not pair up (a type local to an operator<) leave the whole name to judge.
+    return depth == 0 ? emptied : name;
+}
+
+// Whether the interface is one of those that the game never searches for.
+bool IsSkipped(std::type_index type) {
+    // An argument does not tell whose interface it is: a game template over an engine type is still
+    // the game's own.
+    const std::string name = WithEmptiedArguments(TypeRegistry::FullName(type));
+    // The match may lie anywhere in what is left, and the name is already in lower case, so entries
+    // in SkippedNames must be lower case too. "gloamwick::iopenable" holds none of them and stays.
+    return std::any_of(SkippedNames.begin(), SkippedNames.end(), [&name](std::string_view skipped) {
+        return name.find(skipped) != std::string::npos;
+    });
+}
+
 // The engine's own component bases end every chain of registered bases.
 bool IsEngineBase(std::type_index type) {
     return type == typeid(engine::Object) || type == typeid(engine::Component) ||
@@ -67,19 +119,11 @@
         t.all = TypeRegistry::GetAllTypes();
         for (std::type_index type : t.all) {
             if (IsComponentClass(type)) continue; // interfaces only
-            const std::string name = TypeRegistry::FullName(type);
-            // The match may lie anywhere in the name, and the name is already in lower case, so
-            // entries in SkippedNames must be lower case too. "gloamwick::iopenable" holds none of
-            // them and stays.
-            if (std::any_of(SkippedNames.begin(), SkippedNames.end(), [&](std::string_view skipped) {
-                    return name.find(skipped) != std::string::npos;
-                }))
-                continue;
-            std::vector<std::type_index> classes;
+            if (IsSkipped(type)) continue;
+            TypeList classes;
             for (std::type_index candidate : TypeRegistry::GetAssignableTypes(type))
-                if (std::find(classes.begin(), classes.end(), candidate) == classes.end())
-                    classes.push_back(candidate);
-            if (!classes.empty()) t.assignable.emplace(type, std::move(classes));
+                classes.Add(candidate);
+            if (classes.size() > 0) t.assignable.emplace(type, classes.Take());
         }
         return t;
     }();
@@ -89,30 +133,31 @@
 } // namespace
 
 // Classes found under MonoBehaviour come first, then those that only Behaviour or Component adds;
-// one reported under several roots keeps its first place.
+// one reported under several roots keeps its first place. The interfaces that classes name follow,
+// and last come those reached only through other interfaces.
 std::vector<std::type_index> TypeRegistry::GetAllTypes() {
-    std::vector<std::type_index> types;
-    auto addOnce = [&types](std::type_index type) {
-        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    };
-    std::vector<const engine::ClassInfo*> classes;
+    TypeList types;
     for (std::type_index root :
          {std::type_index(typeid(engine::MonoBehaviour)), std::type_index(typeid(engine::Behaviour)),
           std::type_index(typeid(engine::Component))})
         for (const engine::ClassInfo* info : engine::ClassRegistry::AllOf(root))
-            if (!IsEngineBase(info->type) && std::find(classes.begin(), classes.end(), info) == classes.end())
-                classes.push_back(info);
-    for (const engine::ClassInfo* info : classes)
-        addOnce(info->type);
-    // A second pass, so that every class stands before the first interface.
-    for (const engine::ClassInfo* info : classes)
+            if (!IsEngineBase(info->type)) types.Add(info->type);
+    // The walk starts only now, so that every class stands before the first interface. It goes on
+    // into the interfaces that it appends itself, and so reaches the ones they extend; it ends
+    // because Add takes no type twice.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const engine::ClassInfo* info = engine::ClassRegistry::Find(types[i]);
+        if (info == nullptr) continue; // an interface that was never registered names no bases
         for (std::type_index base : info->bases)
-            if (!IsComponentClass(base)) addOnce(base);
-    return types;
+            if (!IsComponentClass(base)) types.Add(base);
+    }
+    return types.Take();
 }
 
 std::vector<std::type_index> TypeRegistry::GetAssignableTypes(std::type_index type) {
-    // The class table keeps registration order, the order the game's libraries registered in.
+    // The class table keeps registration order, the order the game's libraries registered in. A
+    // registered interface that is or extends `type` may be among the entries, but it is no
+    // component and stays out.
     std::vector<std::type_index> result;
     for (const engine::ClassInfo* info : engine::ClassRegistry::AllOf(type))
         if (IsComponentClass(info->type)) result.push_back(info->type);
